The reliability tests check for leftover descriptors in one long run of calls only. The calls that give up go unchecked: a port another program holds, a stuck line, a device that vanishes mid-call. Names that are no serial line, such as a plain file, a directory, /dev/null or a dangling link, also have no such check. The existing check compares bare counts, so a failure says nothing about what was kept. Please cover these situations, and have a failed comparison show which descriptors differ and what they are open on. A leak here would slowly exhaust a long-running host.

The public header promises that each call releases everything before it returns, and that a port which is missing, held or impossible to configure makes a call send nothing while the result stays the usual one. The release half of that promise is tested in TenThousandCallsKeepNoDescriptors, which takes open_descriptors() before its loop. The tests for a foreign holder, a stopped line and a vanishing device look at times, results and frames around their calls, but not at descriptors. Those are the calls that leave early, and an early return is where a close is most easily forgotten.

The present helper is also weak as a diagnostic. open_descriptors() counts every entry that readdir returns for /proc/self/fd, including the two dot entries and the descriptor that opendir itself holds. Suppose descriptors 0 to 6 are open. The directory stream then takes 7, and the count is 10. If a call leaks one descriptor, the count becomes 11, and the failure reports 11 against 10. Nothing in that says whether a terminal, a log file or something else stayed open.

A count can also hide a fault. If a call wrongly closes descriptor 4 and leaves something of its own open, the new one may well land on 4, because the system hands out the lowest free number. The count is still 10 and the check passes, although the host has lost a descriptor it owned. A comparison that knows both the number and the target fails in that case.

So I make open_descriptors() return a std::map from descriptor number to the target of its link in /proc/self/fd. In the same example the result holds seven entries, 0 to 6, because the dot entries and dirfd(fds) are skipped. After a leak of a terminal there is an eighth entry, 7, with a path such as /dev/pts/3 beside it. The test framework prints both maps when EXPECT_EQ fails, so no separate message is needed. The map type needs one more standard header.

The starting state is the same question for every one of these tests, so I keep it in the fixture as a member called before, initialised after dir, first and second. Members are initialised in declaration order, so the snapshot includes the two ports' own descriptors and precedes anything the test body does. A snapshot local to each test would also work, but it would repeat the same line in several bodies. The helper has to be defined above the fixture for this. The long-run test already uses the name before for its local, so the member can take that local's place; I still have to check that the rest of that body only reads it.

I considered a TearDown that makes the comparison after every test in the fixture. That would reach further, but it would also judge tests that go through the sound function, and a sound library may well keep a connection of its own. I have no basis for expecting equality there, so I put the check only where the calls concern the port. It also sits closer to the calls it judges, which makes a failure easier to read.

The position of each check matters. In the foreign holder test, the holder's descriptor belongs to the test, so the comparison comes after let_go() has run for the cases that hold throughout; in the timed case the holder has been closed by the thread that is joined earlier. For the stopped line, the check comes after the timing bounds, once the calling threads are joined. For the vanishing device it comes last, so it covers both the interrupted call and the call made on the port afterwards. A hang-up does not close the fixture's slave descriptor, so its entry should stay the same.

The names that are no serial line need a test of their own. I create com20 as an empty regular file, com21 as a directory, com22 as a link to /dev/null and com23 as a link to a path that does not exist. The directory and the dangling link should fail when they are opened for writing. The file and /dev/null should open and then fail when terminal settings are applied, and that second kind leaves a descriptor to clean up.

For each of these ports, tavdll with "12.5H" must return 2 and tavrc must return 0, since the results depend on the arguments and never on delivery. The descriptors must equal before after each pair, with the kind of entry in the message. At the end the regular file must still have size 0, which pins down that nothing was sent to something that could not be configured. I leave a FIFO out, because opening one without a reader raises questions about waiting that belong to a different test.

The temporary directory is documented as removed with everything in it, so the extra entries need no cleanup. Reading the link targets relies on no other thread closing descriptors meanwhile, which holds at every place I compare, because the threads these tests start are joined by then. The fixture now reads /proc/self/fd once per test, which is a negligible cost and happens before any test takes its start time.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -57,11 +58,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// This process's open descriptors, each with what it is open on, so that a
+// failed comparison names what was kept. The one used for looking is left out.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> found;
+  DIR* fds = ::opendir("/proc/self/fd");
+  while (const dirent* entry = ::readdir(fds)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == std::to_string(::dirfd(fds))) continue;
+    found[std::stoi(name)] = std::filesystem::read_symlink("/proc/self/fd/" + name).string();
+  }
+  ::closedir(fds);
+  return found;
+}
+
 class Reliability : public ::testing::Test {
  protected:
   DeviceDir dir;
   VirtualPort first{dir.path(), 5};
   VirtualPort second{dir.path(), 6};
+  // Open before the test's first call, the two ports' own included.
+  const std::map<int, std::string> before = open_descriptors();
 };
 
 // What one caller sends in its i-th call: a 0x12 frame, or an @ frame carrying
@@ -194,6 +211,7 @@
     ::ioctl(first.slave(), TIOCGEXCL, &exclusive);
     EXPECT_EQ(exclusive, c.exclusive && c.hold == 0ms ? 1 : 0) << c.holder;
     if (c.hold == 0ms) let_go();
+    EXPECT_EQ(open_descriptors(), before) << c.holder;
     const auto [fastest, slowest] = std::minmax_element(took.begin(), took.end());
     EXPECT_GE(*fastest, c.hold > 0ms ? c.hold : 800ms) << c.holder;
     EXPECT_LT(*slowest, 1s + 200ms) << c.holder;
@@ -271,6 +289,7 @@
   const Clock::duration last = *std::max_element(took.begin(), took.end());
   EXPECT_GE(last, 648ms);
   EXPECT_LT(last, 648ms + 1s);
+  EXPECT_EQ(open_descriptors(), before);
   first.read_quiet(50ms);
   tavdll(5, "12.5H");
   EXPECT_EQ(hex(first.read_through_marker()), "1F 01 02 05 00 1F");
@@ -297,6 +316,7 @@
   host.join();
   EXPECT_LT(Clock::now() - start, 400ms);
   EXPECT_EQ(tavdll(5, "12"), 750630);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // The result codes, computed here from the text alone.
@@ -356,16 +376,33 @@
   EXPECT_EQ(hex(fresh.read_through_marker()), "01 02 12 41 42 7F");
 }
 
-std::size_t open_descriptors() {
-  std::size_t count = 0;
-  DIR* fds = ::opendir("/proc/self/fd");
-  while (::readdir(fds) != nullptr) ++count;
-  ::closedir(fds);
-  return count;
+// Port names that are no serial line: some cannot be opened, some open but
+// cannot be set up. The calls send nothing, return their usual results and keep
+// no descriptor on what they tried.
+TEST_F(Reliability, NamesThatAreNoSerialLineKeepNoDescriptors) {
+  const std::string file = dir.path() + "/com20";
+  std::ofstream(file).close();
+  std::filesystem::create_directory(dir.path() + "/com21");
+  std::filesystem::create_symlink("/dev/null", dir.path() + "/com22");
+  std::filesystem::create_symlink(dir.path() + "/gone", dir.path() + "/com23");
+  const struct {
+    int port;
+    const char* what;
+  } cases[] = {
+      {20, "a regular file"},
+      {21, "a directory"},
+      {22, "/dev/null"},
+      {23, "a dangling link"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tavdll(c.port, "12.5H"), 2) << c.what;
+    EXPECT_EQ(tavrc(c.port, 0x41, 0x42), 0) << c.what;
+    EXPECT_EQ(open_descriptors(), before) << c.what;
+  }
+  EXPECT_EQ(std::filesystem::file_size(file), 0U);
 }
 
 TEST_F(Reliability, TenThousandCallsKeepNoDescriptors) {
-  const std::size_t before = open_descriptors();
   const char* commands[] = {"12.5H", "#AB#", "@12@", "D", "^a", "", "-", "#\x01"};
   for (int i = 0; i < 10000; ++i) {
     if (i % 10 == 9) {
